When exportText fails on a later page, the text of the pages before it stays in the target file. The caller gets an error code, yet the file has grown by part of the document, and a retry appends those first pages a second time. A failed export should leave a regular target file with the content it had before the call, and a target file that did not exist should not remain afterwards. Returned codes, successful exports and documents without pages should behave as they do now. Targets that are not regular files need no cleanup.

exportText walks over the pages and hands each one the same target. The interface promises that the text of every page is appended in page order, so the target grows step by step. The loop stops at the first page that reports a status other than PDF_SUCCESS and returns that status. A page that cannot be had throws, and the handler turns the FoxitWrapperException into its code. Neither way out touches the target, so whatever the earlier pages wrote stays there.

That is awkward because the operation appends. If it replaced the file, a retry would clean up after the failed attempt by itself. With appending, the leftover text becomes the start of whatever the next attempt adds, and the error code does not tell the caller how many pages got through. A caller that wants a clean file has to remember the old length itself, although exportText is the place that knows when the sequence has failed.

Take a target that already holds 10 bytes and a document of three pages whose texts take 4, 4 and 6 bytes in the file. Suppose the third page fails before it writes anything. Under the present lines the file is left with 18 bytes. If the cause goes away and the caller tries again, all 14 bytes are appended after those 18. The file ends up with 32 bytes, and the first two pages appear twice.

With the new lines the file is cut back to 10 bytes when the third page fails, and the retry brings it to 24 bytes with each page present once. For a target that does not exist before the call, the present lines leave a file of 8 bytes after the same failure. The new lines remove that file, so the path is as empty as it was.

I do this with a small local class, TextTargetRollback, whose constructor records the state of the target and whose destructor restores it unless keep has been called. The function has two ways to fail, a return inside the loop and an exception, and a destructor serves both. It also covers exceptions that the handler does not catch, such as std::bad_alloc, which still reach the caller as they do today.

The obvious alternative is to collect all pages in a staging file inside tempFolder and append that file to the target at the end. I decide against it because the page export receives tempFolder too and probably creates files of its own there, so I would have to pick a name that cannot collide. The final append could also fail halfway, which brings back the same problem. Cutting the file at its old length needs no second copy of the text.

Another option is to fetch every page once before writing anything. That would catch pages that cannot be had, but not a page whose text export fails, and not a disk that fills up during the third page. It would also fetch each page twice on the successful path. Undoing the writes covers these failures without caring what caused them.

The recorded state has three values. Missing means the path leads to no file, and undoing means removing the file that the export made. Present means a regular file whose length was read, and undoing means resizing it to that length. NothingToUndo is the default and covers directories, pipes, devices and paths whose status cannot be read. Such targets are left alone, because a device or a pipe cannot take back what was written to it.

Two details in the undo step need care. A regular file is resized only when it is now longer than before, since resize_file on a shorter file would fill the gap with zero bytes. For a missing target I resolve the path with canonical before removing it. If the target is a symbolic link that pointed to nothing, the export creates the file behind the link. Removing the plain path would then delete the link and leave the new file in place.

The filesystem calls use the overloads with std::error_code, so a refused removal or resize does not throw. They can still run out of memory while building paths, and an exception that leaves a destructor ends the process, so the destructor catches everything. If the cleanup itself fails, the caller still gets the code of the failed export. I prefer that to a second code, because the first failure is the one worth acting on.

The guard is created inside the try block before countPages is called, and keep comes after the loop. A failure of countPages therefore also passes through the guard, but nothing has been written by then, so there is nothing to cut. For a document without pages the loop body does not run and keep follows at once. The call still succeeds without creating a file, which matters because callers do export freshly created empty documents and expect PDF_SUCCESS.

Callers also rely on PDF_INVALID_ARGUMENT when the temporary folder does not exist, and that code still comes from the page export and is returned unchanged. The guard assumes that nobody else appends to the target during the call, since text from another writer after the recorded length would be cut as well. Two writers would mix their text in that file anyway, so I accept this. What still has to be checked is that the page export closes the target before it returns, because on Windows an open handle could block the removal.

The class builds its std::filesystem::path directly from the target string, so on Windows the string is read in the native narrow encoding. The page export probably opens the file by the same bytes, but this is worth confirming there for names outside ASCII. The only new includes are filesystem and system_error from the standard library. The comment above exportText has to change too, because stopping at the first failure no longer describes everything that happens to the target.

A test should use a document whose first page exports and whose later page fails. With a target that already has content, it should compare the bytes before and after the failed call. With a fresh path, it should check that no file exists afterwards. A third case should export successfully to a target with content and expect the old bytes followed by all pages, which pins down that keep is reached. The returned codes should be asserted in each case, since they must not change.

@@ -1,6 +1,8 @@
 // Editing operations of PDFDocument: new documents, page deletion, page
 // import and text export, and the creators of editable documents.
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "PDFDocumentImpl.h"
 #include "pdfwrapper/PDFTextPage.h"
@@ -8,6 +10,71 @@
 namespace FSPDFWrapper {
 
 IEditablePDFDocument::~IEditablePDFDocument() = default;
+
+namespace {
+
+// Puts the target of a text export back to its state before the export, unless keep() is called.
+// Pages are appended one after another, so cutting the file at its old length takes out exactly
+// what the export has written.
+class TextTargetRollback {
+ public:
+  explicit TextTargetRollback(const std::string& target) : path_(target) {
+    std::error_code error;
+    switch (std::filesystem::status(path_, error).type()) {
+      case std::filesystem::file_type::not_found:
+        state_ = State::Missing;
+        break;
+      case std::filesystem::file_type::regular:
+        size_ = std::filesystem::file_size(path_, error);
+        if (!error)
+          state_ = State::Present;
+        break;
+      default:
+        // A directory, pipe or device, or a path that cannot be examined: left alone.
+        break;
+    }
+  }
+
+  ~TextTargetRollback() {
+    try {
+      undo();
+    } catch (...) {
+      // Building a path can run out of memory. The caller already gets the failure of the export,
+      // and nothing may leave a destructor.
+    }
+  }
+
+  TextTargetRollback(const TextTargetRollback&) = delete;
+  TextTargetRollback& operator=(const TextTargetRollback&) = delete;
+
+  // The export succeeded, so its text stays.
+  void keep() { state_ = State::NothingToUndo; }
+
+ private:
+  enum class State { NothingToUndo, Missing, Present };
+
+  void undo() {
+    std::error_code error;
+    if (state_ == State::Missing) {
+      // Resolved first: behind a link that pointed nowhere, the new file has to go, not the link.
+      std::filesystem::path created = std::filesystem::canonical(path_, error);
+      if (!error && std::filesystem::is_regular_file(created, error))
+        std::filesystem::remove(created, error);
+    } else if (state_ == State::Present) {
+      // Only ever shortens the file; resizing a shorter one would fill it up with zero bytes.
+      std::uintmax_t now = std::filesystem::file_size(path_, error);
+      if (!error && now > size_)
+        std::filesystem::resize_file(path_, size_, error);
+    }
+  }
+
+  std::filesystem::path path_;
+  State state_ = State::NothingToUndo;
+  // Length before the export; meaningful in the state Present alone.
+  std::uintmax_t size_ = 0;
+};
+
+}  // namespace
 
 PDFDocument::PDFDocument(EmptyDocument) : pageCache_(false) {
   initializeLibrary();
@@ -38,12 +105,15 @@
   return PDF_SUCCESS;
 }
 
-// Exports page by page to the same target and stops at the first failure; a document without pages
-// succeeds without exporting anything.
+// Exports page by page to the same target and stops at the first failure, which also takes the text
+// of the earlier pages out of a target file again, so that a retry does not append them twice. A
+// document without pages succeeds without exporting anything.
 PDFError PDFDocument::exportText(const std::string& target, const std::string& tempFolder) {
   if (status_ != PDF_SUCCESS)
     return status_;
   try {
+    // Undoes the export on every way out of this block that does not pass keep() below.
+    TextTargetRollback rollback(target);
     int32_t count = countPages();
     for (int32_t i = 0; i < count; ++i) {
       // This getPage form throws when the page cannot be had, so a failure lands in the handler
@@ -54,6 +124,7 @@
       if (status != PDF_SUCCESS)
         return status;
     }
+    rollback.keep();
   } catch (const FoxitWrapperException& e) {
     return e.getCode();
   }
